The recover page's tests judge a recovery only once its call is over, and only by the message, the published account state and the navigation. A page that accepts a second submit while busy, navigates after being closed, or signs in without the new password really taking effect would still pass. Please cover the page while its request is unanswered, a page closed during a recovery, and what a recovery leaves behind: the same data key, the new password working and the forgotten one refused. Refusals should also be shown to keep the typed fields, and failed calls to end the busy state.

The fixture's class comment names three ways of testing recovery: input refused before any request, a whole recovery against a started service, and prepared answers for single refusals. All three follow the same pattern of filling in the fields, waiting for `runSubmit()` and reading `errorText()`. That suits the messages, but it skips two periods in which the page has duties of its own: the time while the service has not answered yet, and the time after the recovery, when the new password has to be worth something.

The busy period matters because the form model makes explicit promises about it. A second submit is ignored, `back()` does not leave the page while a call is running, and the old error line is cleared when a call starts. Waiting for `runSubmit()` and looking afterwards cannot check any of these. If a second submit did get through, the prepared refusal would simply arrive twice and the final text would be the same.

The scripted server gives me a precise point to look from. It runs on the test's own event loop, and `setOnRequest` calls a handler as each request arrives, before the answer is looked up. Inside that handler the page is certain to be waiting, so I can check `busy()` and the empty error line, then call `submit()` and `back()` as an impatient user would. The alternative is a `RawResponse` with `hold` set, which never answers. That would leave a request in flight at the end of the test, and I could not check that the page recovers from the busy state.

Here is a concrete sequence. The page starts with the key `not*a*key`, so the first submit sets an error without a request. The key then becomes `AAAA.AAAA.AAAA` and the server is set to answer 400 with `no_recovery_key`. During the request the error line has to be empty and `busy()` true. Afterwards the count for `/orvane/auth/recover` has to be 1, the router's log has to be empty, and the text has to be "This account has no recovery key on file." If the extra submit were not ignored, the count would exceed 1, although the final text would not change.

An ignored `back()` only means something if the same call works when the page is idle. So after the refusal the test calls `back()` again and expects a single `pop`, with `/account` as the location, since `open()` stacks the recover page over the sign-in page. Without that second half, a `back()` that never did anything would pass.

Closing the page during a call is a different case, because the model is destroyed while its coroutine is still running. The form model's contract is that a call touches nothing of the page once it is closed, navigation included. A refusal would prove little here, since a refused recovery does not navigate anyway. It has to be a recovery that succeeds, which is why this test uses the real service. `QCoro::Task` starts eagerly, so `runSubmit()` runs up to its first suspension and `busy()` is already true when it returns. The test asserts that, closes the page and only then waits for the task.

The outcome I expect is that the account operation still completes, because it belongs to the controller and not to the page. The state becomes signed in for `lost@example.com`, while the router's log stays empty and the location stays `/account/recover`. Checking the signed-in state is what gives the empty log its weight: it shows that the point where an open page goes to the library was reached. The recording router does not remove an entry when a model goes, so the unchanged location is the right expectation.

For the aftermath, being signed in does not prove that the password was replaced. The recovery could publish the right state on this device while the service still accepted only the old password. The direct check is a second device that tries `forgotten password` and then `new password`. The first attempt has to fail and leave that device signed out, and the second has to succeed.

The data key deserves the same care. Recovery is meant to regain the existing data, whereas a reset starts the synced data over. If the page ever ended up with a fresh data key, the user would be signed in but unable to read anything stored before. I therefore sign up on a device held by the test, keep its `dataKey()`, and compare it with the key on the recovering device and on the second device. `existingAccount` returns only the recovery key's text, so this test uses `device()` and `signUp` directly.

The refused sign-in arrives as an exception. I catch it inside a small coroutine that answers true or false, so the test does not depend on how `syncWait` passes exceptions on. Catching `std::exception` is broad, and a broken connection would also count as a refusal. The successful attempt that follows on the same device, against the same service, makes that reading implausible.

In the refusal test the loop reads only `errorText()`, and after three refusals only the recovery key is checked. The address and the password matter just as much to a user who has to correct one field, so I check them too, with the values `a@example.com` and `password`. After each answer the page also has to be idle and the account still signed out. With the 401 answer, for example, the present loop compares one text. The extended one also requires `busy()` to be false and `isSignedIn()` to be false.

The connection failure takes a different path through the form model, because it is not a refusal by the service. `busy()` has to go off there as well, otherwise the page would stay locked after "Network error. Check your connection." The router's log has to stay empty too. Both checks fit into the test that already speaks to a closed port.

Several of these tests need a page with all three fields filled in, so a helper beside `open()` is worthwhile. It takes the address, the key and the password as arguments, which keeps the values that matter visible in each test. `open()` itself stays as it is. The class comment has to stop speaking of three ways and describe the busy period and the aftermath as well. Nothing outside the tests needs to change, because each expectation rests on behaviour that the form model and the account controller already promise.

@@ -5,6 +5,9 @@
 #include "features/account/recover_model.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Tests recovery with a key in three ways: input refused before any request, a whole recovery
-// against a started service, and prepared answers for single refusals. open() stacks the recover
-// page over the sign-in page, so a success can show that it removes both, and clears the log so
-// that calls() lists only the page's own navigation. Tests fill in the address, key and password,
-// wait for runSubmit() and read errorText().
+// Tests recovery with a key: input refused before any request, whole recoveries against a started
+// service and what they leave behind, prepared answers for single refusals, and the page while its
+// call is still running. open() stacks the recover page over the sign-in page, so a success can
+// show that it removes both, and clears the log so that calls() lists only the page's own
+// navigation. Most tests fill in the address, key and password, wait for runSubmit() and read
+// errorText().
 class RecoverPage : public AccountPageTest
 {
 protected:
@@ -27,6 +31,27 @@
         router->push(u"/account/recover"_s);
         router->clear();
         return make<RecoverModel>();
+    }
+
+    /// The same page with its three fields filled in.
+    RecoverModel *openFilled(const QString &email, const QString &key, const QString &newPassword)
+    {
+        auto *page = open();
+        page->setEmail(email);
+        page->setRecoveryKey(key);
+        page->setNewPassword(newPassword);
+        return page;
+    }
+
+    /// Whether signing in through `controller` succeeds.
+    static QCoro::Task<bool> signsIn(AccountController &controller, QString email, QString password)
+    {
+        try {
+            co_await controller.signIn(email, password);
+        } catch (const std::exception &) {
+            co_return false;
+        }
+        co_return true;
     }
 };
 
@@ -98,6 +123,30 @@
     EXPECT_EQ(router->location(), u"/"_s);
 }
 
+TEST_F(RecoverPage, TheNewPasswordOpensTheSameDataAndTheForgottenOneIsRefused)
+{
+    startService();
+    const QString email = u"lost@example.com"_s;
+    AccountDevice &first = device();
+    first.hydrate();
+    const QString key = signUp(first, email, u"forgotten password"_s);
+    const auto dataKey = first.account().dataKey();
+    ASSERT_TRUE(dataKey.has_value());
+
+    auto *page = openFilled(email, key, u"new password"_s);
+    syncWait(page->runSubmit());
+    ASSERT_EQ(page->errorText(), QString());
+    // Unlike a reset, a recovery regains the data key that the account was created with.
+    EXPECT_EQ(account().dataKey(), dataKey);
+
+    AccountDevice &second = device();
+    second.hydrate();
+    EXPECT_FALSE(syncWait(signsIn(second.account(), email, u"forgotten password"_s)));
+    EXPECT_FALSE(second.state().isSignedIn());
+    EXPECT_TRUE(syncWait(signsIn(second.account(), email, u"new password"_s)));
+    EXPECT_EQ(second.account().dataKey(), dataKey);
+}
+
 TEST_F(RecoverPage, ServiceRefusalsReadAsTheirMessages)
 {
     struct Case {
@@ -111,32 +160,75 @@
         {refusal(401, "invalid_credentials"), u"That recovery key doesn\u2019t match this account."_s},
         {refusal(429, "rate_limited"), u"rate_limited"_s},
     };
-    auto *page = open();
-    page->setEmail(u"a@example.com"_s);
-    page->setNewPassword(u"password"_s);
-    page->setRecoveryKey(u"AAAA.AAAA.AAAA"_s);
+    auto *page = openFilled(u"a@example.com"_s, u"AAAA.AAAA.AAAA"_s, u"password"_s);
     for (const Case &c : cases) {
         raw().answer("POST", "/orvane/auth/recover", c.answer);
         syncWait(page->runSubmit());
         EXPECT_EQ(page->errorText(), c.expected);
-    }
-    // Three refusals in a row leave the typed key in its field.
+        EXPECT_FALSE(page->busy());
+        EXPECT_FALSE(state().isSignedIn());
+    }
+    // Three refusals in a row leave everything typed in its field.
     EXPECT_EQ(page->recoveryKey(), u"AAAA.AAAA.AAAA"_s);
+    EXPECT_EQ(page->email(), u"a@example.com"_s);
+    EXPECT_EQ(page->newPassword(), u"password"_s);
 
     page->lostRecoveryKey();
     EXPECT_EQ(router->calls(), QStringList{u"push /account/reset"_s});
 }
 
+TEST_F(RecoverPage, WhileTheServiceHasNotAnsweredSubmitAndBackDoNothing)
+{
+    // An unreadable key first, so that there is an old error for the next call to clear.
+    auto *page = openFilled(u"a@example.com"_s, u"not*a*key"_s, u"password"_s);
+    syncWait(page->runSubmit());
+    ASSERT_FALSE(page->errorText().isEmpty());
+
+    page->setRecoveryKey(u"AAAA.AAAA.AAAA"_s);
+    raw().answer("POST", "/orvane/auth/recover", refusal(400, "no_recovery_key"));
+    // Runs when the request has arrived and its answer has not been sent.
+    raw().setOnRequest([page](const RawRequest &) {
+        EXPECT_TRUE(page->busy());
+        EXPECT_EQ(page->errorText(), QString());
+        page->submit();
+        page->back();
+    });
+    syncWait(page->runSubmit());
+    EXPECT_EQ(raw().count("POST", "/orvane/auth/recover"), 1);
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_EQ(page->errorText(), u"This account has no recovery key on file."_s);
+    EXPECT_FALSE(page->busy());
+
+    // Once the call is over, the same back button leaves for the sign-in page.
+    page->back();
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+    EXPECT_EQ(router->location(), u"/account"_s);
+}
+
+TEST_F(RecoverPage, APageClosedDuringTheRecoveryNavigatesNowhere)
+{
+    startService();
+    const QString key = existingAccount(u"lost@example.com"_s, u"forgotten password"_s);
+    auto *page = openFilled(u"lost@example.com"_s, key, u"new password"_s);
+    auto recovering = page->runSubmit();
+    ASSERT_TRUE(page->busy());
+    closePage(page);
+    syncWait(std::move(recovering));
+    // The recovery itself succeeds, so an open page would have gone to the library here.
+    EXPECT_EQ(state(), AccountState::signedInState(u"lost@example.com"_s));
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_EQ(router->location(), u"/account/recover"_s);
+}
+
 TEST_F(RecoverPage, WithoutAConnectionTheNetworkMessageShows)
 {
     // A local port where no service is expected to listen, so the connection itself fails.
     useBaseUrl(u"http://127.0.0.1:1/orvane"_s);
-    auto *page = open();
-    page->setEmail(u"a@example.com"_s);
-    page->setNewPassword(u"password"_s);
-    page->setRecoveryKey(u"AAAA.AAAA.AAAA"_s);
+    auto *page = openFilled(u"a@example.com"_s, u"AAAA.AAAA.AAAA"_s, u"password"_s);
     syncWait(page->runSubmit());
     EXPECT_EQ(page->errorText(), u"Network error. Check your connection."_s);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(router->calls().isEmpty());
 }
 
 } // namespace
